The first-play tests stop as soon as the first run ends, so none of them shows what the next start makes of the folder. After a creation, the same character should come back at the next start on the same day, with the same stats and save files. After a creation that was given up, at the first question or at the roll, the next start should ask the first question again. The tests should also show that no character is on disk while the roll still waits for an answer, and the abandoned creation should get the same screen checks as the completed one.

The tests here cover one run of the program each. The run that gives up at the roll ends with `expectNothingWritten`, and so does the run that declines the first question. The creation journey ends by comparing the files, down to `TIME.DAT` still holding `kNewGameDate`. Those are sound checks, but they describe the folder and not the program that reads it next. For a player, a save matters because the next start picks it up.

Two promises are therefore only implied. The first is that a created character is there when the game starts again. The second is that a creation given up leaves a game that is still new, so the first question comes again. I want both to be driven through the real program in a real terminal, like the rest of these journeys.

There is also a gap in time. `expectNothingWritten` runs only when the program has ended. If a character file appeared while the roll was on the screen and was removed on the way out, the present check after the key 0 would still pass. Looking at the folder while the roll waits for its answer closes that gap. It also matters to someone whose terminal dies at that moment.

The way to the roll is typed out twice today, and the two copies have drifted apart. The journey with Wanderer compares the whole first screen and the rows of the name confirmation. The one with Bob only waits for pieces of text such as "(F/M)" and "Ya got 3 tries". A third journey would need a third copy, so I put the way to the roll into one fixture helper, `toFirstRoll`, which takes the name and the key for the sex question. It keeps the stricter version of each check, so Wanderer loses none and Bob gains the screen comparisons.

The journey base class already offers `toNameEntry`, which goes as far as the name field. I do not build on it, because the Wanderer journey compares the first screen with `wannaPlayRows` before it answers, and I would have to confirm that the shared helper does the same. Keeping the whole sequence in the fixture makes it plain that no check is dropped.

The helper stops when the roll question appears and does not judge the six values. The range checks stay in the Wanderer test, directly after `readRoll`. They are written for a character made with the key m, and I do not want to claim without looking that the same ranges hold for the key f, which Bob's journey uses.

For the check during the run I do not reuse `expectNothingWritten`. It compares the complete list of names in the folder, and a running game may keep files of its own there. The folder helper already leaves out the commit record for that reason, but I would rather not depend on there being no other. `expectNoCharacterYet` asks only what matters at that point: `PLAYER.DAT` and `statz.dat` do not exist, and `PSAV.DAT` still holds `kNewGameFlag`.

Take Bob as an example. Under the present lines the test types Bob, y, f and 0, sees exit status 0, and finds `PSAV.DAT` with "0\r\n" and `TIME.DAT` with the 1980 date. Under the new lines the same keys are typed, the confirmation is also compared as "Bob" at column 42 of row 10 and "Bob? Are you sure?" at column 20 of row 11, and the two character files are checked to be absent at the roll. After the exit a second session starts in the same folder and must show the first question again.

That second start is safe to expect. Once `expectNothingWritten` has passed, the folder holds the same two files with the same bytes as at a first start, so the program has nothing from which to tell the two starts apart. `declineCreation` already checks the whole question screen and the clean end, so `expectStillANewGame` calls it and then checks the folder once more. Both abandoned journeys use the helper, since the promise is the same for both.

The completed creation needs more care because of the date. The creation leaves `TIME.DAT` at "01-01-1980", so a plain restart would count as a later day and probably bring the changes of a new day with it. That would be a different test. I write today's date into the file between the two runs, which the journeys' saved games also do to avoid a new day at the start. What remains is the character alone.

The town square's greeting also belongs to one run. The base class keeps the first greeting it sees and requires later squares to show the same one. The second program may well pick another, so the kept greeting has to be cleared before the second start. Without that, the new test would fail whenever the two runs happened to differ.

For the stats I take the rows that the first run shows and require the second run to show exactly those rows, through `waitForScreen`. If the roll gives strength 15, say, the first stats screen reflects that value and the second must show the identical screen, without the test working out any number again. The two save files are handled likewise: their bytes are read after the first quit and compared after the second. The Wanderer test remains the place that says what those values are.

Each session has its own tmux server, and the second one starts only after the first program has ended, so the two runs do not compete for the folder. The cost is two programs in each of these journeys. I accept that, because a second start is the very thing being tested. A run that passes midnight between writing the date and the second start could see a new day, which is a small risk that any journey using today's date carries.

Nothing in the game changes, and the existing test names stay. The new code uses `std::vector` directly, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file also has to mention the next start, since the file now covers more than the first run. What the tests pin down in the end is that a taken roll survives a restart and that an abandoned one leaves a new game.

@@ -1,9 +1,11 @@
 // The first play of a new game in a real terminal: creation, the weather, the
-// stats, the town square and quitting, with the files the run leaves.
+// stats, the town square and quitting, with the files the run leaves and what
+// the next start makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "journey.h"
 #include "new_game_folder.h"
@@ -37,6 +39,47 @@
 
 class FirstPlay : public Journey {
  protected:
+  // From the first screen of a new game to the first roll for a character of
+  // this name, checking the screens on the way; `sexKey` answers the (F/M)
+  // question. The roll is left waiting for its answer.
+  void toFirstRoll(const TmuxSession& game, const std::string& name, const std::string& sexKey) const {
+    ASSERT_TRUE(game.waitFor("Press a key, bub")) << game.pane();
+    EXPECT_TRUE(rowsAre(game.rows(), wannaPlayRows()));
+
+    game.type("y");
+    ASSERT_TRUE(game.waitFor("What's your name bub?")) << game.pane();
+    game.type(name);
+    game.press("Enter");
+    ASSERT_TRUE(game.waitFor(name + "? Are you sure?")) << game.pane();
+    EXPECT_TRUE(rowsAre(game.rows(), {"", "", "", "", "", "", "", "", "",
+                                       placed({{20, "What's your name bub?"}, {42, name}}),
+                                       placed({{20, name + "? Are you sure?"}})}));
+
+    game.type("y");
+    ASSERT_TRUE(game.waitFor("Your sex is...  (F/M)")) << game.pane();
+    game.type(sexKey);
+    ASSERT_TRUE(game.waitFor("Ya got 3 tries for stats. Ya want these?")) << game.pane();
+    expectNoCharacterYet();
+  }
+
+  // While the creation still runs: no character file, and the flag of a new
+  // game as it was.
+  void expectNoCharacterYet() const {
+    EXPECT_FALSE(folder.has("PLAYER.DAT"));
+    EXPECT_FALSE(folder.has("statz.dat"));
+    EXPECT_EQ(folder.read("PSAV.DAT"), kNewGameFlag);
+  }
+
+  // After a creation given up: nothing is written, and the next start asks
+  // the first question of a new game again.
+  void expectStillANewGame() const {
+    expectNothingWritten();
+    TmuxSession next(folder.path(), shellQuote(program));
+    ASSERT_TRUE(next.started());
+    ASSERT_NO_FATAL_FAILURE(declineCreation(next));
+    expectNothingWritten();
+  }
+
   void expectNothingWritten() const {
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"PSAV.DAT", "TIME.DAT"}));
     EXPECT_EQ(folder.read("PSAV.DAT"), kNewGameFlag);
@@ -48,22 +91,7 @@
   TmuxSession game(folder.path(), shellQuote(program));
   ASSERT_TRUE(game.started());
 
-  ASSERT_TRUE(game.waitFor("Press a key, bub")) << game.pane();
-  EXPECT_TRUE(rowsAre(game.rows(), wannaPlayRows()));
-
-  game.type("y");
-  ASSERT_TRUE(game.waitFor("What's your name bub?")) << game.pane();
-  game.type("Wanderer");
-  game.press("Enter");
-  ASSERT_TRUE(game.waitFor("Wanderer? Are you sure?")) << game.pane();
-  EXPECT_TRUE(rowsAre(game.rows(), {"", "", "", "", "", "", "", "", "",
-                                     placed({{20, "What's your name bub?"}, {42, "Wanderer"}}),
-                                     placed({{20, "Wanderer? Are you sure?"}})}));
-
-  game.type("y");
-  ASSERT_TRUE(game.waitFor("Your sex is...  (F/M)")) << game.pane();
-  game.type("m");
-  ASSERT_TRUE(game.waitFor("Ya got 3 tries for stats. Ya want these?")) << game.pane();
+  ASSERT_NO_FATAL_FAILURE(toFirstRoll(game, "Wanderer", "m"));
   const std::vector<std::string> rolled = game.rows();
   const Roll roll = readRoll(rolled);
   EXPECT_TRUE(roll.strength >= 3 && roll.strength <= 18) << game.pane();
@@ -149,30 +177,59 @@
   showEvidence("The files after a creation", "PLAYER.DAT: " + player + "statz.dat: " + stats + "PSAV.DAT: " + folder.read("PSAV.DAT"));
 }
 
+TEST_F(FirstPlay, TheNextStartPlaysOnWithTheNewCharacter) {
+  TmuxSession game(folder.path(), shellQuote(program));
+  ASSERT_TRUE(game.started());
+  ASSERT_NO_FATAL_FAILURE(toFirstRoll(game, "Wanderer", "m"));
+  game.type("y");
+  ASSERT_TRUE(game.waitFor("<MORE>")) << game.pane();
+  game.type(" ");
+  ASSERT_TRUE(game.waitFor("Wanderer's Stats")) << game.pane();
+  const std::vector<std::string> created = game.rows();
+  game.type("x");
+  ASSERT_NO_FATAL_FAILURE(awaitTownSquare(game, "Wanderer"));
+  ASSERT_NO_FATAL_FAILURE(quit(game));
+  const std::string player = folder.read("PLAYER.DAT");
+  const std::string stats = folder.read("statz.dat");
+
+  // The creation leaves the shipped date, which would make the next start a
+  // new day; with today's date it only has the character to bring back.
+  const std::string date = dateFile(today());
+  folder.write("TIME.DAT", date);
+  greeting.clear();  // the next run may greet otherwise
+
+  TmuxSession next(folder.path(), shellQuote(program));
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(next.waitFor("Today's Weather")) << next.pane();
+  ASSERT_TRUE(next.waitFor("<MORE>")) << next.pane();
+  next.type(" ");
+  ASSERT_TRUE(next.waitForScreen(created));
+  next.type("x");
+  ASSERT_NO_FATAL_FAILURE(awaitTownSquare(next, "Wanderer"));
+  ASSERT_NO_FATAL_FAILURE(quit(next));
+
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"PLAYER.DAT", "PSAV.DAT", "TIME.DAT", "statz.dat"}));
+  EXPECT_EQ(folder.read("PLAYER.DAT"), player);
+  EXPECT_EQ(folder.read("PSAV.DAT"), "1\r\n");
+  EXPECT_EQ(folder.read("statz.dat"), stats);
+  EXPECT_EQ(folder.read("TIME.DAT"), date);
+}
+
 TEST_F(FirstPlay, NoOnWannaPlayEndsAtOnceAndWritesNothing) {
   TmuxSession game(folder.path(), shellQuote(program));
   ASSERT_TRUE(game.started());
   ASSERT_NO_FATAL_FAILURE(declineCreation(game));
-  expectNothingWritten();
+  ASSERT_NO_FATAL_FAILURE(expectStillANewGame());
 }
 
 TEST_F(FirstPlay, ZeroOnTheRollEndsAtOnceAndWritesNothing) {
   TmuxSession game(folder.path(), shellQuote(program));
   ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.waitFor("Press a key, bub")) << game.pane();
-  game.type("y");
-  ASSERT_TRUE(game.waitFor("What's your name bub?")) << game.pane();
-  game.type("Bob");
-  game.press("Enter");
-  ASSERT_TRUE(game.waitFor("Bob? Are you sure?")) << game.pane();
-  game.type("y");
-  ASSERT_TRUE(game.waitFor("(F/M)")) << game.pane();
-  game.type("f");
-  ASSERT_TRUE(game.waitFor("Ya got 3 tries")) << game.pane();
+  ASSERT_NO_FATAL_FAILURE(toFirstRoll(game, "Bob", "f"));
   game.type("0");
   EXPECT_EQ(game.waitForExit(), 0) << game.pane();
   EXPECT_EQ(from(game.rows(), 10, 20), "Ya got 3 tries for stats. Ya want these?") << game.pane();
-  expectNothingWritten();
+  ASSERT_NO_FATAL_FAILURE(expectStillANewGame());
 }
 
 }  // namespace
